The file-saving tests work under fixed names in the shared temporary directory and clean up only when they run to the end. A failed test can leave files behind, and two runs at once can disturb each other. Several checks are also weaker than their names promise: "nothing is written" looks at one path only, and the case with a dot in a folder name points into a folder that does not exist. Please isolate these tests, have them clean up however they end, and make them check exactly what a save leaves on disk and what it leaves untouched.

Every test here that needs a temporary path gets it from `Temp`, which puts "load_save_" and a fixed name after `testing::TempDir()`. That directory is shared by everything on the machine that uses it, and the names are the same in every run. Two runs of the program at the same time therefore save to and delete the same files, for example `load_save_a.bmp`.

Cleanup is the second problem. The tests call `std::remove` as an ordinary last statement, so it runs only if control gets there. In `EachExtensionWritesAFileItsReaderTakesBack` an `ASSERT_EQ` inside the pixel loop returns from the test at the first wrong pixel, before the `std::remove` at the end of the iteration. An exception from `SaveToFile` or `LoadFromFile` skips the cleanup in the same way. That test also removes the path before saving, which guards against such leftovers.

The leftovers matter because other checks depend on absence. `AMissingFileRaisesTheFileError` assumes that nobody has created `does_not_exist.bmp`, and the unknown-extension test expects `FileExists(path)` to be false. A stale file under one of those names would fail a test although the library behaves correctly.

The checks themselves are also narrow. After a refused save, only the exact path is examined, so a file with an extension appended, or a temporary beside it, would go unnoticed. The case `dir.d/picture` is weaker still: nothing creates `load_save_dir.d`, so no file could appear there whatever `SaveToFile` did. The message check in that case is useful, but the file check cannot fail.

I want one small object that owns a folder for the running test. Its constructor calls `FreshFolder` from the test support header, which already puts the process id into the name and empties whatever stood there. Its destructor removes the folder with everything in it. Because a destructor runs on a normal end, on an `ASSERT_` return and on an exception that unwinds the stack, the tests no longer need a cleanup statement of their own.

A gtest fixture with `TearDown` would be the obvious alternative. However, the missing-file test belongs to the `LoadFromFile` suite and the others to `SaveToFile`, and gtest wants one fixture class per suite, so I would have to convert unrelated tests as well. A local object also lets a loop take a new empty folder for each iteration, which a fixture does not offer directly.

The destructor uses the `remove_all` overload that takes an error code. The throwing overload could end the whole program from inside a destructor, which is too harsh for a failed cleanup. The folder is named after the current test, so two of these objects must not be alive in the same test at once. A short comment says so, and each test here has either one object for the whole body or one per iteration.

With a private folder, the question of what was written gets an exact answer: list the folder. `Entries` returns every file and folder below it, relative and sorted, including hidden names. I prefer this to `LeftBeside`, which reports only names that contain the saved file's name and looks in one directory. The exact list is also simpler to compare. For the bitmap extensions it must grow from `a.bmp` to all three names in order, with no fourth entry.

For the refused extensions I create the parent folder of each path first, list the folder, try the save and compare the listing with the earlier one. Take `dir.d/picture`. Under the present lines, `FileExists` returns false because the parent is missing, even if `SaveToFile` tried to write. Under the new lines the parent exists and the listing is `dir.d` before and after, so a file `dir.d/picture` would show up as an extra entry and fail the test.

The same loop can pin down a further promise: a refused name must not damage a file that already has it. I write "older file" to the path, repeat the refused save and read the contents back. This should hold today, because the `dir.d/picture` case already gets the extension message although its folder is missing. The extension is therefore judged before the file is created, otherwise a creation error would come first.

The overwriting test has a quieter gap. It saves a 30 by 30 24-bit image and then a 2 by 3 8-bit one to the same path, and checks only what the reader returns. The first image needs 92 bytes per row, so 2760 bytes of pixels alone, while the second needs 12 bytes of pixels plus its headers and palette. If the writer did not shorten the file, the reader would probably still take the second image from the front and ignore the tail. Comparing `FileBytes(path)` with `BmpBytes(*second)` makes such a tail visible.

The default-extension test uses only `picture.dat`, whose extension belongs to no writer in these tests. A name such as `picture.png` is the sharper case, because there the name and the default extension disagree about two real formats. With `.BMP` as the default, the bytes must be those of a bitmap, the folder must hold only that name, and loading it must return 2, since the reader is chosen from the first bytes. I keep `picture.dat` beside it.

In the format round trip, the pixel loop reads 40 by 30 pixels from `back` even after the width or height expectation has failed, and `GetPixelGray` does no coordinate checks. A reader that returned a smaller image could turn a clear failure into a crash. A helper that compares the sizes first and then reports the first differing pixel as text solves that. Used with `EXPECT_EQ` against an empty string, it also lets the remaining formats run after one of them differs. JPEG stays exempt from the pixel comparison, because its `exact` flag is false, and keeps its type and size checks.

Finally, `FileExists` and `Temp` lose their last uses and go, since an unused function in an unnamed namespace draws a compiler warning. `<cstdio>` was needed for `std::remove` and goes with it, while `<filesystem>` and `<algorithm>` come in for the folder listing and its sorting. The one assumption I still have to check is that no writer keeps a helper file beside its output after a successful save. The test support describes their temporaries as something that must not be left behind, so this is probably so, and the exact listings now state it for each format in the round trip.

@@ -2,9 +2,10 @@
 // counting and choosing the writer from the file name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -53,9 +54,50 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-bool FileExists(const std::string& name) { return std::ifstream(name).good(); }
-
-std::string Temp(const std::string& name) { return testing::TempDir() + "load_save_" + name; }
+using Names = std::vector<std::string>;
+
+// A folder of the running test's own: empty at first, removed with all it
+// holds when the object goes, however the test ends. It is named after the
+// test, so a test has only one at a time.
+class TempFolder {
+public:
+  TempFolder()
+      : dir_(FreshFolder(testing::TempDir(), "load_save_",
+                         testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Every file and folder below this one, hidden ones too, as sorted relative names.
+  Names Entries() const {
+    Names names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_))
+      names.push_back(e.path().lexically_relative(dir_).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+private:
+  const std::string dir_;
+};
+
+// The first difference in size or gray level between two images, "" if none.
+std::string GrayDifference(const TDIB& got, const TDIB& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return vcl::Format("%u x %u instead of %u x %u", got.Width(), got.Height(), want.Width(), want.Height());
+  for (int32_t y = 0; y < int32_t(want.Height()); ++y)
+    for (int32_t x = 0; x < int32_t(want.Width()); ++x) {
+      const int g = got.GetPixelGray(x, y, gcWeighed);
+      const int w = want.GetPixelGray(x, y, gcWeighed);
+      if (g != w) return vcl::Format("(%d, %d) is %d instead of %d", x, y, g, w);
+    }
+  return "";
+}
 
 // "%PDF-" starting at `at`, in a block of spaces one byte longer than the test reads.
 std::vector<uint8_t> PdfMarkerAt(size_t at) {
@@ -172,8 +214,11 @@
 
 TEST(LoadFromFile, AMissingFileRaisesTheFileError) {
   TDIB d;
-  EXPECT_THROW(d.LoadFromFile(Temp("does_not_exist.bmp")), EFOpenError);
-  EXPECT_THROW(TDIB::CountPagesFromFile(Temp("does_not_exist.bmp"), false), EFOpenError);
+  TempFolder dir;
+  const std::string path = dir.Path("does_not_exist.bmp");
+  EXPECT_THROW(d.LoadFromFile(path), EFOpenError);
+  EXPECT_THROW(TDIB::CountPagesFromFile(path, false), EFOpenError);
+  EXPECT_EQ(dir.Entries(), Names());  // asking for a file does not make one
 }
 
 // ---- Page counting -----------------------------------------------------------
@@ -209,33 +254,45 @@
 
 TEST(SaveToFile, BitmapExtensionsInAnyCase) {
   auto d = Image(5, 3, pf24bit, [](int32_t x, int32_t y) { return x * 1000 + y; });
+  TempFolder dir;
+  Names written;
   for (const char* name : {"a.bmp", "b.BMP", "c.Bmp"}) {
-    const std::string path = Temp(name);
+    const std::string path = dir.Path(name);
     d->SaveToFile(path, "", tcDefault);
     EXPECT_EQ(FileBytes(path), BmpBytes(*d)) << name;
-    std::remove(path.c_str());
+    written.push_back(name);
+    EXPECT_EQ(dir.Entries(), written) << name;
   }
 }
 
 TEST(SaveToFile, DefaultExtensionChoosesTheFormatNotTheName) {
   auto d = Image(4, 4, pf8bit, 3);
-  const std::string path = Temp("picture.dat");
-  d->SaveToFile(path, ".BMP", tcNone);
-  EXPECT_EQ(FileBytes(path), BmpBytes(*d));
-  EXPECT_FALSE(FileExists(path + ".bmp"));
-  std::remove(path.c_str());
+  // An extension of no format, and one of another format.
+  for (const char* name : {"picture.dat", "picture.png"}) {
+    SCOPED_TRACE(name);
+    TempFolder dir;
+    const std::string path = dir.Path(name);
+    d->SaveToFile(path, ".BMP", tcNone);
+    EXPECT_EQ(FileBytes(path), BmpBytes(*d));
+    EXPECT_EQ(dir.Entries(), Names{name});  // the name is used as given
+    TDIB back;
+    EXPECT_EQ(back.LoadFromFile(path), 2);  // the reader goes by the bytes
+    EXPECT_EQ(fixtures::Block(back), fixtures::Block(*d));
+  }
 }
 
 TEST(SaveToFile, SavingTwiceToABitmapLeavesTheSecondImage) {
-  const std::string path = Temp("twice.bmp");
+  TempFolder dir;
+  const std::string path = dir.Path("twice.bmp");
   auto first = Image(30, 30, pf24bit, 1);
   auto second = Image(2, 3, pf8bit, 7);
   first->SaveToFile(path);
   second->SaveToFile(path);
+  EXPECT_EQ(FileBytes(path), BmpBytes(*second));  // no tail of the longer first file
+  EXPECT_EQ(dir.Entries(), Names{"twice.bmp"});
   TDIB back;
   EXPECT_EQ(back.LoadFromFile(path), 2);
   EXPECT_EQ(fixtures::Block(back), fixtures::Block(*second));
-  std::remove(path.c_str());
 }
 
 TEST(SaveToFile, UnknownExtensionsAreRefusedAndNothingIsWritten) {
@@ -249,15 +306,27 @@
       {"picture.bmp.", "", ". is unknown extension type!"},
   };
   for (const Case& c : cases) {
-    const std::string path = Temp(c.name);
-    ExpectMessage([&] { d->SaveToFile(path, c.defaultExt, tcDefault); }, c.message);
-    EXPECT_FALSE(FileExists(path)) << c.name;
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const std::string path = dir.Path(c.name);
+    // The file's folder exists, so only the refusal keeps the file from being written.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const Names before = dir.Entries();
+    const auto save = [&] { d->SaveToFile(path, c.defaultExt, tcDefault); };
+    ExpectMessage(save, c.message);
+    EXPECT_EQ(dir.Entries(), before);
+    // A file that already has the name keeps its bytes.
+    WriteWholeFile(path, "older file");
+    ExpectMessage(save, c.message);
+    EXPECT_EQ(ReadWholeFile(path), "older file");
   }
 }
 
 TEST(SaveToFile, AnUncreatableFileRaisesTheFileError) {
   auto d = Image(2, 2, pf8bit, 0);
-  EXPECT_THROW(d->SaveToFile(Temp("no_such_folder/a.bmp")), EFCreateError);
+  TempFolder dir;
+  EXPECT_THROW(d->SaveToFile(dir.Path("no_such_folder/a.bmp")), EFCreateError);
+  EXPECT_EQ(dir.Entries(), Names());  // the missing folder is not made either
 }
 
 // ---- Every reader and writer through the dispatch -----------------------------
@@ -300,17 +369,17 @@
   const Case cases[] = {{"r.tif", ftTIFF, true}, {"r.png", ftPNG, true}, {"r.gif", ftGIF, true},
                         {"r.jpg", ftJPEG, false}, {"r.bmp", ftBMP, true}};
   for (const Case& c : cases) {
-    const std::string path = Temp(c.name);
-    std::remove(path.c_str());
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const std::string path = dir.Path(c.name);
     d->SaveToFile(path, "", tcLZW);  // the default coding of 8-bit TIFF pages is JPEG
+    EXPECT_EQ(dir.Entries(), Names{c.name});
     TDIB back;
-    EXPECT_EQ(back.LoadFromFile(path) & 0xFFFF, c.type) << c.name;
-    EXPECT_EQ(back.Width(), 40u) << c.name;
-    EXPECT_EQ(back.Height(), 30u) << c.name;
-    for (int32_t y = 0; c.exact && y < 30; ++y)
-      for (int32_t x = 0; x < 40; ++x) {
-        ASSERT_EQ(back.GetPixelGray(x, y, gcWeighed), d->GetPixelGray(x, y, gcWeighed)) << c.name;
-      }
-    std::remove(path.c_str());
-  }
-}
+    EXPECT_EQ(back.LoadFromFile(path) & 0xFFFF, c.type);
+    EXPECT_EQ(back.Width(), 40u);
+    EXPECT_EQ(back.Height(), 30u);
+    if (c.exact) {
+      EXPECT_EQ(GrayDifference(back, *d), "");
+    }
+  }
+}
